The field layouts of packing entries, requirements blocks and passes in binary shader files are each spelled out twice, once for loading and once for saving. For requirements and passes, the version rules are repeated as well. Only comments and care keep the two copies in step, and a field added to one side alone makes saved files unreadable.

State each of these three layouts in a single place that serves both directions. Files must keep the bytes they have today at each supported version, and loading must give the same records and refuse the same input.

The three records concerned are the entry of a packing definition, the requirements block and the pass. Each has a LoadBinary that names the fields in file order and a SaveBinary that names them again. The format has no field tags, so position alone gives a word its meaning. If the two lists disagree, the reader simply takes the wrong word for a field, and nothing in the stream says so.

The present code knows this and defends itself with comments. The one above NSBPackingDef::SaveBinary says that the seven words have to keep the order in which LoadBinary reads them. The one in NSBRequirements::SaveBinary warns that a field put in the middle would shift the ones behind it. Both are rules for the next person who touches the file, and the compiler enforces neither of them.

The two sides are not even written in the same shape, which makes them hard to compare. Requirements are loaded through a chain of calls with a version test at the end, but saved from an array of 12 words with a loop bound of 12 or 10. A packing entry is loaded field by field and saved from an array of seven. To check that they agree, I have to translate one form into the other in my head.

The pass is the worst case. Version 0x00010001 has a single pixel file name and a single vertex file name, and it leaves out the pixel entry point and target while keeping the vertex ones. That rule appears as two branches in LoadBinary and two more in SaveBinary, so one fact about an old version lives in four branches.

My approach is to write each layout as one function template over a direction. Two small classes, FieldReader and FieldWriter, offer the same calls: U32, Bool32, String, UserData, StateGroup, ConstantMap, ProgramFiles and GetVersion. The template calls them in file order. Instantiated with the reader it fills the record, and instantiated with the writer it emits it. A field added to the template is then present in both directions at once.

I considered a table of member pointers instead. It would suit the packing entry, whose seven fields are all ui32x, but requirements mix words with flags and a pass mixes strings, optional groups, maps and user data. A table would need a type tag per row and a switch behind it, plus some way to express version conditions. A plain chain of && calls expresses all of that directly and stays close to the chains that the file already uses.

The direction also has to handle constness. SaveBinary is const, so the record there is a const object, while loading needs a mutable one. I let the template deduce the record type, so the same text binds to NSBPass in one case and to const NSBPass in the other. The reader takes its arguments by non-const reference and the writer takes values or const references, so a mix-up fails to compile rather than writing into a record that is being saved.

ProgramFiles is the one call where the two directions really differ. At 0x00010001 the reader takes one name and copies it into all three slots, while the writer emits slot 2. That difference is deliberate, because SetupD3DPass takes its program from slot 2, so I keep it and put the explanation beside the code. Take a pass whose pixel names are "a", "b" and "c". Saved at 0x00010001 today, it yields just "c", and loading that gives "c" in every slot. With the shared layout the writer still returns String(_rakFiles[2]) and the reader still fills all three slots from the one name. At 0x00010007 all three names go out in slot order both before and after.

For requirements, the version test becomes part of the chain: below 0x00010007 it ends after m_uiTenthWord, otherwise the two software vertex processing flags follow. Saved at 0x00010006, the block is ten words, or 40 bytes; at 0x00010007 it is twelve words, or 48 bytes. The present loop bound gives the same numbers. On loading an older block the two flags are never touched, so they keep the values they were constructed with, as they do now.

Flags need a moment's care. The requirements array converts each bool to a ui32x, which gives 0 or 1, and the pass hands m_bSoftwareVP straight to NSBWrite::U32 with the same effect. The writer's Bool32 emits 1 or 0 explicitly, so the bytes are identical. On the reading side it forwards to NSBReader::Bool32, which is what both records call today, so whatever that function makes of other values stays as it is.

Failure behaviour also has to survive. The present chains stop at the first call that returns false, and && stops at the same point as the || chain of negated calls did. The fields read before a short stream ends are therefore the same ones, and a failed save leaves the same partial output behind. In the packing definition an entry is still appended only after all seven words have been read. The count check with its minimum of 28 bytes stays in front of the loop, and the pass still checks its stage count against 96 bytes per stage.

Lists stay outside the templates. Loading checks a count against the stream and creates objects, whereas saving writes a size, so the two have little in common beyond the count word. The pass template therefore ends at m_bSoftwareVP, and each direction handles its stages itself. The packing entry does not depend on the version, so SaveBinary for a definition keeps its signature and gives the writer NSB_VERSION, a value that the entry layout never asks for.

No caller has to change. The LoadBinary and SaveBinary signatures stay as they are, and the new classes and templates sit in the unnamed namespace of this file. NSBShader::SaveBinary passes its version down through implementations and passes, and the writer simply carries that version on to the optional maps and the user data.

One consequence matters for testing. A round trip alone no longer proves the order, because swapping two fields in a shared layout swaps them in both directions and the data still comes back intact. A test should therefore compare saved bytes with a fixed sequence, giving each of the seven entry words and twelve requirement words a distinct value where its type allows. For passes it should cover 0x00010001, a version in between and 0x00010007, with three different file names per program. It should also load a requirements block of version 0x00010006 into an object whose software flags are set, and check that they stay set.

@@ -131,6 +131,92 @@
     return true;
 }
 
+// The two directions a record can go. FieldReader and FieldWriter offer the same calls, and the
+// templates below name the fields of a record once, in file order, for both of them. A new field
+// goes into the template and is then read and written at the same position.
+class FieldReader
+{
+public:
+    explicit FieldReader(NSBReader &_rkReader) : m_rkReader(_rkReader) {}
+
+    ui32x GetVersion() const { return m_rkReader.GetVersion(); }
+    bool U32(ui32x &_rui) { return m_rkReader.U32(_rui); }
+    bool Bool32(bool &_rb) { return m_rkReader.Bool32(_rb); }
+    bool String(std::string &_rk) { return m_rkReader.String(_rk); }
+    bool UserData(NSBUserDefinedDataSetPtr &_rsp) { return fn_bReadUserData(m_rkReader, _rsp); }
+    bool StateGroup(std::unique_ptr<NSBStateGroup> &_rsp) { return NSBStateGroup::LoadOptional(m_rkReader, _rsp); }
+    bool ConstantMap(NSBConstantMapPtr &_rsp) { return NSBConstantMap::LoadOptional(m_rkReader, _rsp); }
+    // Version 0x00010001 stores one name for the three slots. It is copied into all of them
+    // because SetupD3DPass takes its program from slot 2.
+    bool ProgramFiles(std::string (&_rakFiles)[3])
+    {
+        if (GetVersion() != 0x00010001)
+            return String(_rakFiles[0]) && String(_rakFiles[1]) && String(_rakFiles[2]);
+        if (!String(_rakFiles[0]))
+            return false;
+        _rakFiles[1] = _rakFiles[2] = _rakFiles[0];
+        return true;
+    }
+
+private:
+    NSBReader &m_rkReader;
+};
+
+class FieldWriter
+{
+public:
+    FieldWriter(NiBinaryStream &_rkStream, ui32x _uiVersion) : m_rkStream(_rkStream), m_uiVersion(_uiVersion) {}
+
+    ui32x GetVersion() const { return m_uiVersion; }
+    bool U32(ui32x _ui) { return NSBWrite::U32(m_rkStream, _ui); }
+    bool Bool32(bool _b) { return NSBWrite::U32(m_rkStream, _b ? 1 : 0); }
+    bool String(const std::string &_rk) { return NSBWrite::String(m_rkStream, _rk); }
+    bool UserData(const NSBUserDefinedDataSet *_pk) { return fn_bWriteUserData(m_rkStream, m_uiVersion, _pk); }
+    bool StateGroup(const std::unique_ptr<NSBStateGroup> &_rsp) { return NSBStateGroup::SaveOptional(m_rkStream, _rsp.get()); }
+    bool ConstantMap(const NSBConstantMap *_pk) { return fn_bWriteMap(m_rkStream, m_uiVersion, _pk); }
+    // Where one name has to do, slot 2 is kept, since that is the program SetupD3DPass uses.
+    // Different names in slots 0 and 1 are lost at this version.
+    bool ProgramFiles(const std::string (&_rakFiles)[3])
+    {
+        if (m_uiVersion == 0x00010001)
+            return String(_rakFiles[2]);
+        return String(_rakFiles[0]) && String(_rakFiles[1]) && String(_rakFiles[2]);
+    }
+
+private:
+    NiBinaryStream &m_rkStream;
+    ui32x m_uiVersion;
+};
+
+// Seven words in every version.
+template <class Fields, class Record> bool fn_bPackingEntryFields(Fields _kFields, Record &_rk)
+{
+    return _kFields.U32(_rk.m_uiStream) && _kFields.U32(_rk.m_uiRegister) && _kFields.U32(_rk.m_uiParameter) && _kFields.U32(_rk.m_uiType) &&
+           _kFields.U32(_rk.m_uiTesselator) && _kFields.U32(_rk.m_uiUsage) && _kFields.U32(_rk.m_uiUsageIndex);
+}
+
+// Files below 0x00010007 end the block after the tenth word. On loading, the two software vertex
+// processing flags then keep the values they were constructed with.
+template <class Fields, class Record> bool fn_bRequirementsFields(Fields _kFields, Record &_rk)
+{
+    return _kFields.U32(_rk.m_uiPSVersion) && _kFields.U32(_rk.m_uiVSVersion) && _kFields.U32(_rk.m_uiUserVersion) &&
+           _kFields.U32(_rk.m_uiPlatformFlags) && _kFields.Bool32(_rk.m_bApplyProperties) && _kFields.Bool32(_rk.m_bApplyLights) &&
+           _kFields.U32(_rk.m_uiBonesPerPartition) && _kFields.U32(_rk.m_uiBoneMatrixRegisters) && _kFields.U32(_rk.m_uiBoneCalcMethod) &&
+           _kFields.U32(_rk.m_uiTenthWord) &&
+           (_kFields.GetVersion() < 0x00010007 || (_kFields.Bool32(_rk.m_bSoftwareVPFallback) && _kFields.Bool32(_rk.m_bSoftwareVPRequired)));
+}
+
+// The fields of a pass in front of its stage list. Version 0x00010001 has neither entry point nor
+// target on the pixel side, while the vertex side has both in all versions.
+template <class Fields, class Record> bool fn_bPassFields(Fields _kFields, Record &_rk)
+{
+    return _kFields.String(_rk.m_kName) && _kFields.UserData(_rk.m_spUserData) && _kFields.StateGroup(_rk.m_spRenderStates) &&
+           _kFields.ProgramFiles(_rk.m_akPixelFiles) &&
+           (_kFields.GetVersion() == 0x00010001 || (_kFields.String(_rk.m_kPixelEntry) && _kFields.String(_rk.m_kPixelTarget))) &&
+           _kFields.ConstantMap(_rk.m_spPixelMap) && _kFields.ProgramFiles(_rk.m_akVertexFiles) && _kFields.String(_rk.m_kVertexEntry) &&
+           _kFields.String(_rk.m_kVertexTarget) && _kFields.ConstantMap(_rk.m_spVertexMap) && _kFields.Bool32(_rk.m_bSoftwareVP);
+}
+
 // Copies sixteen floats as they lie in memory, without transposing, so they have to be in the row
 // order of D3DMATRIX already.
 D3DMATRIX fn_kMatrix(const f32x *_pf)
@@ -153,28 +239,23 @@
     for (ui32x ui = 0; ui < uiCount; ui++)
     {
         Entry k;
-        if (!_rkReader.U32(k.m_uiStream) || !_rkReader.U32(k.m_uiRegister) || !_rkReader.U32(k.m_uiParameter) || !_rkReader.U32(k.m_uiType) ||
-            !_rkReader.U32(k.m_uiTesselator) || !_rkReader.U32(k.m_uiUsage) || !_rkReader.U32(k.m_uiUsageIndex))
+        if (!fn_bPackingEntryFields(FieldReader(_rkReader), k))
             return false;
         m_kEntries.push_back(k);
     }
     return true;
 }
 
-// Takes no version because a definition has one layout in all of them. The seven words of an entry
-// have to keep the order in which LoadBinary reads them.
+// Takes no version because a definition has one layout in all of them. The field writer is given
+// the newest version, which the layout of an entry does not ask for.
 bool NSBPackingDef::SaveBinary(NiBinaryStream &_rkStream) const
 {
     if (!NSBWrite::String(_rkStream, m_kName) || !NSBWrite::U32(_rkStream, m_bFlag) || !NSBWrite::U32(_rkStream, ui32x(m_kEntries.size())))
         return false;
     for (const Entry &k : m_kEntries)
     {
-        const ui32x aui[7] = {k.m_uiStream, k.m_uiRegister, k.m_uiParameter, k.m_uiType, k.m_uiTesselator, k.m_uiUsage, k.m_uiUsageIndex};
-        for (ui32x ui : aui)
-        {
-            if (!NSBWrite::U32(_rkStream, ui))
-                return false;
-        }
+        if (!fn_bPackingEntryFields(FieldWriter(_rkStream, NSB_VERSION), k))
+            return false;
     }
     return true;
 }
@@ -227,32 +308,12 @@
 
 bool NSBRequirements::LoadBinary(NSBReader &_rkReader)
 {
-    if (!_rkReader.U32(m_uiPSVersion) || !_rkReader.U32(m_uiVSVersion) || !_rkReader.U32(m_uiUserVersion) ||
-        !_rkReader.U32(m_uiPlatformFlags) || !_rkReader.Bool32(m_bApplyProperties) || !_rkReader.Bool32(m_bApplyLights) ||
-        !_rkReader.U32(m_uiBonesPerPartition) || !_rkReader.U32(m_uiBoneMatrixRegisters) || !_rkReader.U32(m_uiBoneCalcMethod) ||
-        !_rkReader.U32(m_uiTenthWord))
-        return false;
-    // Older files end the block after the tenth word. The two software vertex processing flags
-    // then keep the values they were constructed with.
-    if (_rkReader.GetVersion() >= 0x00010007)
-        return _rkReader.Bool32(m_bSoftwareVPFallback) && _rkReader.Bool32(m_bSoftwareVPRequired);
-    return true;
+    return fn_bRequirementsFields(FieldReader(_rkReader), *this);
 }
 
 bool NSBRequirements::SaveBinary(NiBinaryStream &_rkStream, ui32x _uiVersion) const
 {
-    // Listed in the order LoadBinary reads them, with the two newest fields last, so an older
-    // version is written by stopping after 10 of the 12 words. A field put in the middle would
-    // shift the ones behind it and make existing files unreadable.
-    const ui32x aui[12] = {m_uiPSVersion,         m_uiVSVersion,           m_uiUserVersion,    m_uiPlatformFlags,
-                           m_bApplyProperties,    m_bApplyLights,          m_uiBonesPerPartition, m_uiBoneMatrixRegisters,
-                           m_uiBoneCalcMethod,    m_uiTenthWord,           m_bSoftwareVPFallback, m_bSoftwareVPRequired};
-    for (ui32x ui = 0; ui < (_uiVersion >= 0x00010007 ? 12u : 10u); ui++)
-    {
-        if (!NSBWrite::U32(_rkStream, aui[ui]))
-            return false;
-    }
-    return true;
+    return fn_bRequirementsFields(FieldWriter(_rkStream, _uiVersion), *this);
 }
 
 // ---- texture stages ----
@@ -312,36 +373,8 @@
 
 bool NSBPass::LoadBinary(NSBReader &_rkReader)
 {
-    const ui32x uiVersion = _rkReader.GetVersion();
-    if (!_rkReader.String(m_kName) || !fn_bReadUserData(_rkReader, m_spUserData) || !NSBStateGroup::LoadOptional(_rkReader, m_spRenderStates))
-        return false;
-    // Version 0x00010001 stores one pixel file name and neither entry point nor target. The name
-    // is copied into all three slots because SetupD3DPass takes its program from slot 2, which the
-    // file would otherwise leave unfilled.
-    if (uiVersion == 0x00010001)
-    {
-        if (!_rkReader.String(m_akPixelFiles[0]))
-            return false;
-        m_akPixelFiles[1] = m_akPixelFiles[2] = m_akPixelFiles[0];
-    }
-    else if (!_rkReader.String(m_akPixelFiles[0]) || !_rkReader.String(m_akPixelFiles[1]) || !_rkReader.String(m_akPixelFiles[2]) ||
-             !_rkReader.String(m_kPixelEntry) || !_rkReader.String(m_kPixelTarget))
-        return false;
-    if (!NSBConstantMap::LoadOptional(_rkReader, m_spPixelMap))
-        return false;
-    // The vertex side differs from the pixel side: this version also has a single file name, but
-    // the entry point and target are present in all versions and are read below without a test.
-    if (uiVersion == 0x00010001)
-    {
-        if (!_rkReader.String(m_akVertexFiles[0]))
-            return false;
-        m_akVertexFiles[1] = m_akVertexFiles[2] = m_akVertexFiles[0];
-    }
-    else if (!_rkReader.String(m_akVertexFiles[0]) || !_rkReader.String(m_akVertexFiles[1]) || !_rkReader.String(m_akVertexFiles[2]))
-        return false;
     ui32x uiStages = 0;
-    if (!_rkReader.String(m_kVertexEntry) || !_rkReader.String(m_kVertexTarget) || !NSBConstantMap::LoadOptional(_rkReader, m_spVertexMap) ||
-        !_rkReader.Bool32(m_bSoftwareVP) || !_rkReader.Count(uiStages, 96))
+    if (!fn_bPassFields(FieldReader(_rkReader), *this) || !_rkReader.Count(uiStages, 96))
         return false;
     for (ui32x ui = 0; ui < uiStages; ui++)
     {
@@ -355,34 +388,7 @@
 
 bool NSBPass::SaveBinary(NiBinaryStream &_rkStream, ui32x _uiVersion) const
 {
-    if (!NSBWrite::String(_rkStream, m_kName) || !fn_bWriteUserData(_rkStream, _uiVersion, m_spUserData) ||
-        !NSBStateGroup::SaveOptional(_rkStream, m_spRenderStates.get()))
-        return false;
-    // Where one name has to do, slot 2 is kept, since that is the program SetupD3DPass uses.
-    // Different names in slots 0 and 1 are lost at this version, as are the pixel entry point and
-    // target.
-    if (_uiVersion == 0x00010001)
-    {
-        if (!NSBWrite::String(_rkStream, m_akPixelFiles[2]))
-            return false;
-    }
-    else if (!NSBWrite::String(_rkStream, m_akPixelFiles[0]) || !NSBWrite::String(_rkStream, m_akPixelFiles[1]) ||
-             !NSBWrite::String(_rkStream, m_akPixelFiles[2]) || !NSBWrite::String(_rkStream, m_kPixelEntry) ||
-             !NSBWrite::String(_rkStream, m_kPixelTarget))
-        return false;
-    if (!fn_bWriteMap(_rkStream, _uiVersion, m_spPixelMap))
-        return false;
-    if (_uiVersion == 0x00010001)
-    {
-        if (!NSBWrite::String(_rkStream, m_akVertexFiles[2]))
-            return false;
-    }
-    else if (!NSBWrite::String(_rkStream, m_akVertexFiles[0]) || !NSBWrite::String(_rkStream, m_akVertexFiles[1]) ||
-             !NSBWrite::String(_rkStream, m_akVertexFiles[2]))
-        return false;
-    if (!NSBWrite::String(_rkStream, m_kVertexEntry) || !NSBWrite::String(_rkStream, m_kVertexTarget) ||
-        !fn_bWriteMap(_rkStream, _uiVersion, m_spVertexMap) || !NSBWrite::U32(_rkStream, m_bSoftwareVP) ||
-        !NSBWrite::U32(_rkStream, ui32x(m_kStages.size())))
+    if (!fn_bPassFields(FieldWriter(_rkStream, _uiVersion), *this) || !NSBWrite::U32(_rkStream, ui32x(m_kStages.size())))
         return false;
     for (const auto &sp : m_kStages)
     {
